On macOS, zeroing part of an image always writes real zeros, so emptied regions keep taking disk space. Where the file system supports holes, the whole blocks inside a zeroed range should be freed there too. As on Linux, such a hole need not lengthen the file.

On POSIX systems, `MakeHole` punches a hole only where `FALLOC_FL_PUNCH_HOLE` is defined, and its other POSIX branch returns false. macOS has no `fallocate`, so it takes that second branch and `Zero` falls through to its writing loop. The result reads correctly, but the zeros occupy space that the system could release. macOS offers the same service through `fcntl` with `F_PUNCHHOLE`, which takes an offset and a length and leaves the file size alone, so it fits `MakeHole` as a third branch and keeps the true-or-false result that `Zero` already acts on.

The difference from Linux is alignment: `F_PUNCHHOLE` refuses a range that does not consist of whole file system blocks. With the new branch alone, a large range that starts a few bytes off a block boundary would still be written in full. `Zero` therefore makes a second attempt with the range shrunk to 4096-byte boundaries, and writes zeros on both sides of the hole. I put this in `Zero` because `Write` is available there and already handles errors. I compile it only where `F_PUNCHHOLE` exists, so other systems make no extra call. The size 4096 is the usual block size on macOS; if a volume uses larger blocks, a refused attempt simply leads to the existing loop.

Take offset 1000 and length 1048576. Today macOS gets sixteen writes of 65536 zeros. With the change, the whole range is refused, then 4096 up to 1048576 becomes a hole, and 3096 bytes before it and 1000 bytes after it are written. Offset 100 with length 200 contains no whole block, so `first` is 4096, `last` is 0, and the loop writes the 200 bytes as before. If an aligned range is refused, `last - first` equals `length` and the same request is not repeated.

One effect differs on macOS: a hole that reaches past the end of the file does not extend it, whereas writing zeros does. The Linux branch already behaves this way through `FALLOC_FL_KEEP_SIZE`, so callers probably do not rely on growth. A test should zero an unaligned range between nonzero bytes, and check that the range reads as zeros and both neighbouring bytes survive. A check of the allocated space belongs only on a volume that supports holes.

@@ -138,6 +138,13 @@
     // false makes `Zero` write the zeros itself.
     return fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                      static_cast<off_t>(length)) == 0;
+#elif defined(F_PUNCHHOLE)
+    // macOS keeps the size as well, but refuses a range that is not made of whole blocks of the
+    // file system; `Zero` then tries again with the whole blocks inside the range.
+    fpunchhole_t hole = {};
+    hole.fp_offset = static_cast<off_t>(offset);
+    hole.fp_length = static_cast<off_t>(length);
+    return fcntl(file, F_PUNCHHOLE, &hole) == 0;
 #else
     (void)file, (void)offset, (void)length;
     // Without hole punching, `Zero` always writes zeros.
@@ -242,6 +249,18 @@
     if (length == 0 || MakeHole(m_file, offset, length)) {
         return;
     }
+#if defined(F_PUNCHHOLE)
+    // The hole shrinks to whole blocks, and less than one block of zeros is written on each side.
+    // Where blocks are larger than this, the hole may be refused again and all is written below.
+    constexpr std::uint64_t block = 4096;
+    const std::uint64_t first = (offset + block - 1) / block * block;
+    const std::uint64_t last = (offset + length) / block * block;
+    if (first < last && last - first < length && MakeHole(m_file, first, last - first)) {
+        Write(offset, std::span(zeros).first(static_cast<std::size_t>(first - offset)));
+        Write(last, std::span(zeros).first(static_cast<std::size_t>(offset + length - last)));
+        return;
+    }
+#endif
     // `Write` forgets the runs again; length 100000 is written as 65536 and then 34464 bytes.
     for (const std::uint64_t end = offset + length; offset < end;) {
         const std::uint64_t piece = std::min<std::uint64_t>(zeros.size(), end - offset);
